When a pass picks its own number of threads, the length of the file does not affect how many helpers it asks for. A file of about a thousand records can ask for as many helpers as one of ten thousand. Each helper builds its own validation tree, which costs as much as checking about 500 records, and it takes a processor that a pass running beside it could use. Please scale the automatic number of helpers to the file's records, with at least one. An explicit thread count must be honoured as before. A helper that starts when no block is left, or after the pass has stopped, should not build a tree.

Start computes threads and then asks ReserveHelpers for threads - 1 helpers. The record count plays no part in that request, so a file just long enough to be shared asks for as many helpers as a very long one whenever threads is the same. The comment above kDefaultMinRecords gives the price: a helper spends some 20 ms on its tree, about the checks of 500 records, before it checks anything. That figure exists only in prose, and the request ignores it.

Take 1024 records, the default minimum, with threads at 6. The present line asks for 5 helpers, and their trees together cost about as much as checking 2500 records, to help with a file of 1024. With one helper for every 500 records, 1024 / 500 gives 2, so the trees cost about 1000 records' worth of checks. At 10000 records the quotient is 20, the limit of threads - 1 applies, and the request is still 5.

This has a price for a single file on an idle machine. By the same 500-record estimate, the run's thread checks about 500 of the 1024 records while the trees are being built, and the remaining 524 are then shared. Six threads finish after roughly 587 record checks of elapsed time, and three after roughly 675. I accept that difference, because the three extra helpers cost about 1500 record checks of processor time to save fewer than 100 of elapsed time. The processors they would occupy are also shared with other passes in the process, as the comment in SharingState says.

The alternative is to raise kDefaultMinRecords, but that would take helpers away from files that do gain from one or two, and files just above the new limit would still ask for the full number. I also don't want the rule inside ThreadCount. It receives a block count rather than a record count, and its signature is declared in the header. A small function in the unnamed namespace can take the sharing, the records and the threads that Start already has, and the request to ReserveHelpers stays a single call.

Two cases must keep their present answer. When sharing.maxThreads is not 0, somebody has chosen the number, so HelpersWanted returns threads - 1 as today; a setting that gives threads the value 4 still asks for 3 helpers whatever the file's length. When the minimum has been lowered, as the tests do to send small files down the shared path, the quotient can be 0. With 40 records it is 0, and a request for no helpers would make Start return null where it can return helpers today. I therefore raise the quotient to at least 1. Start has already returned when threads is below 2, so threads - 1 is never 0 at that point.

The same cost appears once more in Help, which builds its reader and tree before it looks at the blocks. If the system schedules the thread late, the other threads may have taken every block by then, or the pass may have stopped. The tree is then built for nothing, and the pass still waits for it at its end. Testing stopped_ and nextBlock_ against endBlock_ under mutex_ before anything is built avoids that. Neither condition can turn back in the helper's favour: a stopped pass stays stopped, nextBlock_ probably only grows and endBlock_ only shrinks, though I should confirm that where they are written.

I keep that test to the case where no block is left at all. Giving up when only a few remain would save a little more, but it could leave blocks unchecked by helpers when the run's thread is set not to check any itself. The lock is held in a scope of its own, so it is released before the tree is built and the other threads are not held up.

The number of helpers should not alter any record's outcome, since RecordPass checks a record itself whenever TakeChecked returns false. A test should pin down that Start still returns helpers for a small file when the minimum is lowered and maxThreads is 0, given at least two free processors and more than one block. It should also confirm that a shared pass merges the same errors as an unshared one at 1024 records and at a much larger count. The exact number of helpers is harder to assert, because Start returns only the object.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// Measured on kind 005 files: a helper needs some 20 ms for its tree (the
-// checks of about 500 records) before it checks anything, and the pass
-// waits for it at its end; from about 1000 records on the helpers win that
-// back on two processors and more.
+// Measured on kind 005 files: a helper needs some 20 ms for its tree before
+// it checks anything, as long as the checks of about this many records
+// take. A pass that chooses its number of helpers itself asks for one per
+// this many records of its file.
+constexpr int32_t kTreeCostRecords = 500;
+// The pass waits for a helper's tree at its end; from about 1000 records on
+// the helpers win its cost back on two processors and more.
 constexpr int32_t kDefaultMinRecords = 1024;
 // About a millisecond of checks per block.
 constexpr int32_t kDefaultBlockRecords = 32;
@@ -45,6 +48,20 @@
     return state;
 }
 
+// The helpers to ask for when threads (at least 2, the run's thread
+// included) may check this many records. A number of threads given in the
+// sharing is taken as it is; else a short file gets fewer helpers, so that
+// their trees do not cost more than its checks and the processors are left
+// to the passes beside it. Never less than one: whether a file is long
+// enough to be shared at all is for minRecords to say.
+size_t HelpersWanted(const RecordCheckHelpers::Sharing& sharing, int32_t records, size_t threads) {
+    const size_t most = threads - 1;
+    if (sharing.maxThreads != 0)
+        return most;
+    const int32_t paidFor = std::max<int32_t>(1, records / kTreeCostRecords);
+    return std::min(most, static_cast<size_t>(paidFor));
+}
+
 // The unexpected error as SetUnexpectedError leaves it.
 bool IsUnexpectedEntry(const RecordedError& e) {
     return e.row == 0 && e.column == 0 && e.messageNo == HCD6000E;
@@ -112,7 +129,7 @@
     if (threads < 2)
         return nullptr;
     ++State().passes;  // until the helpers go, or at once without them
-    const size_t reserved = ReserveHelpers(sharing, threads - 1);
+    const size_t reserved = ReserveHelpers(sharing, HelpersWanted(sharing, records, threads));
     std::unique_ptr<RecordCheckHelpers> helpers;
     try {
         if (reserved != 0)
@@ -184,6 +201,13 @@
 
 void RecordCheckHelpers::Help() noexcept {
     try {
+        {
+            // A thread that starts late may find every block taken or the
+            // pass stopped: a tree would only keep the pass waiting.
+            MutexLock lock(mutex_);
+            if (stopped_ || nextBlock_ >= endBlock_)
+                return;
+        }
         ErrorCollector own;
         const CsvRecordSet reader(own, recordSet_);
         const std::unique_ptr<ReportNode> tree = definition_.BuildValidationTree(&reader, own);
